The analytics tables in the ConfigData event tests are harder to read than they need to be. Rows that call one operation, or one operation over several numbers, wrap it in a hand-written lambda. Each level-win row spells out the chapter list, the per-chapter counts and the frontier, although these follow from the chapter being won, so a new row can easily describe a record that contradicts itself. Make those rows state only what distinguishes them. The row names, the values sent, the stored records and the expected ids must stay as they are.

Both tables in these tests carry more text than information. In the first one, a row such as "enter" holds a label, a lambda whose whole body is `d.GA_enterGame();`, and the expected id. The only part of the lambda that differs from its neighbours is the method name. The rows for presents, online rewards, achievements and skins add a small loop over numbers, and that loop is also written out again in each of them.

The level-win table has a more serious form of the same problem. Its `Case` has the fields `chapters`, `unlocked`, `frontier`, `chapter` and `level`, but they are not independent. In every row `frontier` equals `chapter`, and `chapters` is the list from 1 up to that chapter. The map gives each earlier chapter its full count, 9 for the first and 15 for the later ones. Only the count for the chapter being won really varies.

This matters when someone adds a row. Nothing stops them from writing "1,2," with a frontier of 3, or from forgetting the count of a middle chapter. The test would then run on a record the author did not intend, and the failure, or worse the pass, would be hard to interpret. If the dependent values are computed from the chapter, such a row can no longer be written.

For the plain rows no helper is needed. `send` is a `std::function<void(ConfigData&)>`, and a `std::function` accepts a pointer to member function and calls it on the object it receives. `&ConfigData::GA_enterGame` can therefore stand directly in the row. The `GA_` methods are public, non-static and not overloaded in `ConfigData`, so taking their address needs no cast.

For the rows with numbers I add `withEach`, which takes a method with a `const int&` parameter and a list of arguments, and returns the function that calls the method with each argument in order. It copies the list into the closure. That copy is necessary, because the braced list in the row is a temporary that is gone before the loop over the cases runs. Capturing it by reference would leave a dangling reference.

The online row shows that nothing is lost. Today its loop runs `i` from -1 to 7, which makes nine calls, and the row expects the seven ids from `online:min_3` to `online:min_120`. With the new form the row lists -1, 0, 1, 2, 3, 4, 5, 6, 7 and makes the same nine calls in the same order. The two values outside the accepted range, -1 and 7, are now plainly readable in the row, which fits the comment above the table.

The "chapters" row keeps its lambda. It calls a method with pairs of arguments, and a comment inside explains which argument does what. A second helper for a single row would cost more than it saves, and making `withEach` variadic to cover it would complicate the simple case.

For the level wins I reduce the row to the chapter, the level, the number of levels open in that chapter and the ids. A new function, `storeProgress`, writes the record from the chapter and that number. It builds the chapter list, gives each earlier chapter its full count, stores the given count for the newest chapter, and sets `UnlockLevel` to the chapter. The key `"UnlockLeve" + std::to_string(ch) + "_Grade"` is then built in one place instead of two.

The first start needs care. Its row has an empty map today, so no count is stored at all, and the existing comment says the row relies on that. Storing a 0 would be a different record, because a key that holds 0 is not the same as a missing key. In the new table 0 therefore means that no count is written, and `storeProgress` skips the write in that case. The chapter 2 row needs the same treatment, since its map today holds only chapter 1 and leaves chapter 2 without a count.

Clearing the old counts also has to survive. The store outlives the restart between rows, so the present loop deletes the keys of chapters 1 to 8 before writing. `storeProgress` still deletes all eight keys, including those above the chapter being won. Otherwise a row for chapter 1 placed after one for chapter 4 would inherit the later chapters' counts.

Take the row "pass number 50". At present it writes the list "1,2,3,4,", the counts 9, 15, 15 and 12, and a frontier of 4, and then wins chapter 4 level 11. The new row is 4, 11, 12. From it `storeProgress` builds the list "1,2,3,4,", stores 9, 15 and 15 for the first three chapters and 12 for the fourth, and sets the frontier to 4. For "chapter 2 after a full chapter 1" the new values are 2, 2, 0, which give "1,2,", a count of 9 for chapter 1 and none for chapter 2, as today.

For the full counts I use `MgrChapter::kFirstChapterLevels` and `MgrChapter::kChapterLevels`, which are 9 and 15, rather than repeating the literals. This does not make the test circular, because the expected ids remain literals such as `Level:pass4To50_11` and `Level:pass4To50_50`. If the chapter sizes ever changed, those rows would fail and the comment that adds up 9 + 15 + 15 + 11 would need another look. I considered keeping the map and deriving only the frontier, but the earlier chapters' counts would still be repeated by hand in both pass-number rows.

The tests themselves are the check on this work, so no new test is needed. What has to hold is that each row keeps its label, the same arguments reach the same methods in the same order, and the expected ids are untouched. `std::map` is no longer used in these tests, so its include goes, and `<string>` and `<vector>` come in for the helpers. Both helpers are `static` functions at file scope, so they cannot clash with names in other test sources.

@@ -6,12 +6,39 @@
  * method itself to see what crosses to the host.
  */
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ConfigDataFixture.h"
 
 using ConfigDataEvents = ConfigDataFixture;
 using Ids = std::vector<std::string>;
+
+// Calls the method once with each argument, in order.
+static std::function<void(ConfigData&)> withEach(void (ConfigData::*method)(const int&),
+                                                 const std::vector<int>& args) {
+    return [method, args](ConfigData& d) {
+        for (int arg : args) (d.*method)(arg);
+    };
+}
+
+// Stores a record whose newest chapter has `unlocked` levels open and whose earlier chapters are
+// all full. With 0 the newest chapter gets no stored count, as on a first start. The old counts
+// are deleted first, since they would survive the restart.
+static void storeProgress(qv::UserDefault& store, int chapter, int unlocked) {
+    std::string chapters;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const std::string countKey = "UnlockLeve" + std::to_string(ch) + "_Grade";
+        store.deleteKey(countKey);
+        if (ch > chapter) continue;
+        chapters += std::to_string(ch) + ",";
+        const int full = ch == 1 ? MgrChapter::kFirstChapterLevels : MgrChapter::kChapterLevels;
+        const int count = ch < chapter ? full : unlocked;
+        if (count > 0) store.setIntegerForKey(countKey, count);
+    }
+    store.setStringForKey("unlock_chapter_list", chapters);
+    store.setIntegerForKey("UnlockLevel", chapter);
+}
 
 TEST_F(ConfigDataEvents, EachOperationSendsItsIds) {
     struct Case {
@@ -23,24 +50,24 @@
     // for presents, -1 and 7 for online rewards, 0 and 32 for achievements. For skins the argument
     // is the number owned, so 2 sends unlock_1 and 11 sends unlock_10.
     const Case cases[] = {
-        {"enter", [](ConfigData& d) { d.GA_enterGame(); }, {"Enter_game"}},
-        {"double", [](ConfigData& d) { d.GA_gainDoubleReward(); }, {"Reward:Doubletimes"}},
-        {"tip", [](ConfigData& d) { d.GA_passByTip(); }, {"TipUsed:ByTip"}},
-        {"present", [](ConfigData& d) { for (int k : {1, 2, 0, 3}) d.GA_openSuprisePresent(k); },
+        {"enter", &ConfigData::GA_enterGame, {"Enter_game"}},
+        {"double", &ConfigData::GA_gainDoubleReward, {"Reward:Doubletimes"}},
+        {"tip", &ConfigData::GA_passByTip, {"TipUsed:ByTip"}},
+        {"present", withEach(&ConfigData::GA_openSuprisePresent, {1, 2, 0, 3}),
          {"Present:open_fish", "Present:open_video"}},
-        {"skin gallery", [](ConfigData& d) { d.GA_jumpToSkinChoice(); }, {"click_cat"}},
-        {"wear skin", [](ConfigData& d) { d.GA_changeSkin(); }, {"use_now"}},
-        {"no video", [](ConfigData& d) { d.GA_failShowVideo(); }, {"failedShowVideo"}},
-        {"no interstitial", [](ConfigData& d) { d.GA_failShowInteral(); }, {"failedShowInteral"}},
-        {"collect button", [](ConfigData& d) { d.GA_getBtnFailShowInteral(); }, {"failedGetBtn"}},
-        {"online", [](ConfigData& d) { for (int i = -1; i <= 7; ++i) d.GA_getOnlineRewardByType(i); },
+        {"skin gallery", &ConfigData::GA_jumpToSkinChoice, {"click_cat"}},
+        {"wear skin", &ConfigData::GA_changeSkin, {"use_now"}},
+        {"no video", &ConfigData::GA_failShowVideo, {"failedShowVideo"}},
+        {"no interstitial", &ConfigData::GA_failShowInteral, {"failedShowInteral"}},
+        {"collect button", &ConfigData::GA_getBtnFailShowInteral, {"failedGetBtn"}},
+        {"online", withEach(&ConfigData::GA_getOnlineRewardByType, {-1, 0, 1, 2, 3, 4, 5, 6, 7}),
          {"online:min_3", "online:min_5", "online:min_8", "online:min_15", "online:min_30", "online:min_60",
           "online:min_120"}},
-        {"rank video", [](ConfigData& d) { d.GA_keepRankVideo(); }, {"video_Rank_protection"}},
-        {"double claim", [](ConfigData& d) { d.GA_doubleMatchVideo(); }, {"video_Double_claim"}},
-        {"achievements", [](ConfigData& d) { for (int k : {0, 1, 31, 32}) d.GA_getMatchAchieve(k); },
+        {"rank video", &ConfigData::GA_keepRankVideo, {"video_Rank_protection"}},
+        {"double claim", &ConfigData::GA_doubleMatchVideo, {"video_Double_claim"}},
+        {"achievements", withEach(&ConfigData::GA_getMatchAchieve, {0, 1, 31, 32}),
          {"Rank_reward_1", "Rank_reward_31"}},
-        {"skins won", [](ConfigData& d) { for (int n : {1, 2, 11, 12}) d.GA_unlockSkin(n); },
+        {"skins won", withEach(&ConfigData::GA_unlockSkin, {1, 2, 11, 12}),
          {"Skin:unlock_1", "Skin:unlock_10"}},
         {"chapters",
          [](ConfigData& d) {
@@ -87,35 +114,26 @@
 TEST_F(ConfigDataEvents, LevelWinsReportNewcomerStepsAndPassNumbers) {
     struct Case {
         const char* what;
-        const char* chapters;
-        std::map<int, int> unlocked;
-        int frontier;
-        int chapter, level;
+        int chapter, level;  // the level won; its chapter is the newest one open
+        int unlocked;        // levels open in that chapter, 0 for no stored count
         Ids ids;
     };
     // The pass number runs on across chapters: chapter 2 level 2 is 9 + 2 = 11, and chapter 4
     // level 11 is 9 + 15 + 15 + 11 = 50, the last one reported. Levels 1 to 3 send their newcomer
     // id only as the newest level, whereas a replay of level 5 still reports.
     const Case cases[] = {
-        {"first level on a first start", "1,", {}, 1, 1, 1, {"Newcomer:pass_01"}},
-        {"second newest", "1,", {{1, 2}}, 1, 1, 2, {"Newcomer:pass_02"}},
-        {"third newest", "1,", {{1, 3}}, 1, 1, 3, {"Newcomer:pass_03"}},
-        {"replay of level 1", "1,", {{1, 2}}, 1, 1, 1, {}},
-        {"fourth level", "1,", {{1, 4}}, 1, 1, 4, {"Level:pass4To50_4"}},
-        {"replay of level 5", "1,", {{1, 8}}, 1, 1, 5, {"Level:pass4To50_5"}},
-        {"chapter 2 after a full chapter 1", "1,2,", {{1, 9}}, 2, 2, 2, {"Level:pass4To50_11"}},
-        {"pass number 50", "1,2,3,4,", {{1, 9}, {2, 15}, {3, 15}, {4, 12}}, 4, 4, 11, {"Level:pass4To50_50"}},
-        {"pass number 51", "1,2,3,4,", {{1, 9}, {2, 15}, {3, 15}, {4, 12}}, 4, 4, 12, {}},
+        {"first level on a first start", 1, 1, 0, {"Newcomer:pass_01"}},
+        {"second newest", 1, 2, 2, {"Newcomer:pass_02"}},
+        {"third newest", 1, 3, 3, {"Newcomer:pass_03"}},
+        {"replay of level 1", 1, 1, 2, {}},
+        {"fourth level", 1, 4, 4, {"Level:pass4To50_4"}},
+        {"replay of level 5", 1, 5, 8, {"Level:pass4To50_5"}},
+        {"chapter 2 after a full chapter 1", 2, 2, 0, {"Level:pass4To50_11"}},
+        {"pass number 50", 4, 11, 12, {"Level:pass4To50_50"}},
+        {"pass number 51", 4, 12, 12, {}},
     };
     for (const auto& c : cases) {
-        // Counts from the previous row would survive the restart, and a row with an empty map
-        // relies on having no stored count.
-        for (int ch = 1; ch <= 8; ++ch) store().deleteKey("UnlockLeve" + std::to_string(ch) + "_Grade");
-        store().setStringForKey("unlock_chapter_list", c.chapters);
-        for (const auto& [chapter, count] : c.unlocked) {
-            store().setIntegerForKey("UnlockLeve" + std::to_string(chapter) + "_Grade", count);
-        }
-        store().setIntegerForKey("UnlockLevel", c.frontier);
+        storeProgress(store(), c.chapter, c.unlocked);
         ConfigData& d = restart();
         ASSERT_TRUE(d.preEnterGame(c.chapter, c.level));
         d.GA_checkPassNewRecord(c.chapter, c.level);
